The control packet checks in the `DsvtKind` test can pass by luck. The five packets are composed into uninitialised buffers, so a composer that forgets its closing NUL still matches when the memory happens to hold zero. A byte written just past the packet is not checked either. Make both mistakes fail reliably for request, unlink, ACK, NAK and keepalive, with the expected packets unchanged.

The test declares five `std::uint8_t` arrays without initialisers, lets the `make_` functions fill them, and compares each whole array with a literal. That comparison is only sound if every byte in the array was written by the function under test. Nothing establishes that, because a byte the function skips keeps whatever the stack held before. Zero is a very common leftover, and each of the five expected packets ends in a NUL, so the byte most easily forgotten is also the one most likely to look right by accident.

Take `make_keepalive` with "XRF123", expected as "XRF123  \0", nine bytes. Suppose it wrote only the eight call sign bytes. Today the ninth byte is indeterminate: if it is 0 the check passes, otherwise it fails, and the outcome can change with the compiler or optimisation level. If the buffer starts as 0xFF, the same mistake leaves 0xFF in the ninth byte and the comparison fails every time. A `make_answer` that wrote "ACK" without its NUL would be caught in the same way at the fourteenth byte.

Initialising the arrays with `= {}` looks like the obvious cure, but it would make things worse, since a missing NUL would then always pass. The fill has to be a value that no expected packet contains. The expected packets hold only ASCII characters and NUL, so 0xFF serves. Filling each array by hand would mean five fills, and adding a spare byte to each would also spoil the `sizeof` comparisons. A small template, `composed`, does it once: it takes the size, the `make_` function and its arguments, and returns the packet as a `std::string`.

The spare byte covers the opposite mistake. The arrays are exactly as long as the packets, so a write one byte too far lands outside them and no comparison looks there. `composed` allocates one byte more than the packet size, expects that byte to be 0xFF afterwards, and drops it before returning. A request composer that wrote a twelfth byte of 0 would leave its eleven bytes correct but fail on the guard. This watches only the first byte past the end, which is where a wrong terminator would go; larger overruns remain a job for a sanitizer. The check is an `EXPECT_EQ`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The two answers still have to be built from the composed request, which `u8` passes as bytes. The call sign literals arrive in the template as `const char*` and convert to `std::string_view` when the `make_` function is called. The five expected strings keep their values, so correct composers keep passing. The remark about `sizeof` no longer holds once the arrays are gone, so the explanation belongs with `composed` instead. The table of datagram kinds uses literals of its own and needs no change.

@@ -25,6 +25,18 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// The `size` bytes that a make_ function writes when called with `args`. The buffer starts as 0xFF,
+// which no expected packet holds, so a byte left unwritten cannot match by luck. One guard byte
+// after the packet shows a write past its end.
+template <typename Make, typename... Args>
+std::string composed(std::size_t size, Make make, Args... args) {
+  std::string p(size + 1, '\xFF');
+  make(reinterpret_cast<std::uint8_t*>(p.data()), args...);
+  EXPECT_EQ(p.back(), '\xFF') << "written past " << size << " bytes";
+  p.pop_back();
+  return p;
+}
+
 // Builds a zero-filled datagram with only the DSVT signature and kind byte set. The rows below
 // show that size and kind decide together: 56 with 0x10 is a header, while 56 with 0x20 is other.
 std::string dsvt_of(std::size_t size, std::uint8_t k) {
@@ -37,20 +49,16 @@
 // Each control packet as composed, byte for byte, and every datagram kind
 // as told by its length and contents.
 TEST(DsvtKind, ComposedAndTold) {
-  // Buffers are sized by the ctl constants, so sizeof gives each packet's full length for the
-  // byte-for-byte comparisons.
-  std::uint8_t request[ctl::request_size], unlink[ctl::request_size], alive[ctl::keepalive_size];
-  std::uint8_t ack[ctl::answer_size], nak[ctl::answer_size];
-  make_request(request, "DL1ABC", 'B', 'C');
-  make_unlink(unlink, "DL1ABC", 'B');
-  make_answer(ack, request, true);
-  make_answer(nak, request, false);
-  make_keepalive(alive, "XRF123");
-  EXPECT_EQ(std::string(request, request + sizeof request), "DL1ABC  BC\0"s);
-  EXPECT_EQ(std::string(unlink, unlink + sizeof unlink), "DL1ABC  B \0"s);
-  EXPECT_EQ(std::string(ack, ack + sizeof ack), "DL1ABC  BCACK\0"s);
-  EXPECT_EQ(std::string(nak, nak + sizeof nak), "DL1ABC  BCNAK\0"s);
-  EXPECT_EQ(std::string(alive, alive + sizeof alive), "XRF123  \0"s);
+  const std::string request = composed(ctl::request_size, make_request, "DL1ABC", 'B', 'C');
+  const std::string unlink = composed(ctl::request_size, make_unlink, "DL1ABC", 'B');
+  const std::string ack = composed(ctl::answer_size, make_answer, u8(request), true);
+  const std::string nak = composed(ctl::answer_size, make_answer, u8(request), false);
+  const std::string alive = composed(ctl::keepalive_size, make_keepalive, "XRF123");
+  EXPECT_EQ(request, "DL1ABC  BC\0"s);
+  EXPECT_EQ(unlink, "DL1ABC  B \0"s);
+  EXPECT_EQ(ack, "DL1ABC  BCACK\0"s);
+  EXPECT_EQ(nak, "DL1ABC  BCNAK\0"s);
+  EXPECT_EQ(alive, "XRF123  \0"s);
   // Near misses sit beside each composed form: a digit as module, a trailing X instead of NUL, or
   // a wrong DSVT size all become kind::other.
   const std::pair<std::string, kind> rows[] = {
